The descendants test here checks only the plain GetDescendants form, and the tests around navigation between relatives step from sibling to sibling without comparing a child listing. UsdPrim also offers all-prims and filtered forms of both listings, plus the matching name lists. A mistake in one of their predicates could go unnoticed. Please cover the plain, all and filtered forms for children and descendants, including parents whose children all fail the default predicate. Also check that child listings follow removal, redefinition, overriding and changes of activation, and that sibling steps agree with them.

The descendants test collects paths from GetDescendants in a hand-written loop, compares them with /A/B, /A/B/C and /A/D, and then checks that the leaf /A/B/C has none. That pins the default predicate and the fact that the prim itself is left out. UsdPrim also declares GetAllDescendants and GetFilteredDescendants, and the test calls neither of them.

Children are in a similar position. The lines on relatives check GetNextSibling and one GetFilteredNextSibling step from /A/B to /A/Over, then GetChild and a relative path. These are single steps. A listing has to find its first member, skip rejected prims in the middle and stop at the end, and none of these checks compares a whole list of children.

The scene kTree is already well suited to this. Under /A it has B, which is ordinary, Over, which is not defined, Off, which is inactive, and D, which is ordinary again. Beside /A stands the abstract Class with its child E. Each predicate therefore gives a different answer for the same parent, and two rejected prims sit between two accepted ones. I need no new scene text.

The collecting loop would be repeated for every listing, so I want one helper for it. The existing pathsOf takes a UsdPrimRange, while GetChildren returns a SiblingRange and GetDescendants a SubtreeRange. A template over the range type covers both. I give it a separate name, pathsIn, instead of overloading pathsOf, so that calls with a UsdPrimRange keep their meaning without any thought about overload resolution. It belongs in the anonymous namespace, because only these tests need it and the shared scene header can stay as it is.

The descendants test then becomes a direct comparison with the same three expected paths. Its leaf check stays. The loop goes, but what it verified is still verified by the same expectation, so nothing is loosened.

Take GetAllDescendants on /A as an example. At present nothing in this test would notice if it returned the default list of /A/B, /A/B/C and /A/D. With the new check the expected answer is /A/B, /A/B/C, /A/Over, /A/Over/Below, /A/Off and /A/D. The list also has to end at /A/D, although /Class follows /A in the stage, so a walk that runs past the end of its subtree fails too. The same call on /A/B must give only /A/B/C and must not continue with /A/Over.

The filtered form needs two predicates to be convincing. With UsdPrimIsAbstract || UsdPrimIsDefined, the inactive Off enters the list and Over stays out together with Below. With UsdPrimIsActive && !UsdPrimIsAbstract, Over and Below enter and Off drops out. A form that ignored its argument could satisfy at most one of these expectations. I build both from flags combined with operators and pass them straight to the call, as a caller would.

For children I use the same two predicates on /A. The plain form gives /A/B and /A/D, and the all-prims form gives /A/B, /A/Over, /A/Off and /A/D. The first predicate gives /A/B, /A/Off and /A/D, and the second gives /A/B, /A/Over and /A/D. C and Below must be missing from all four lists, because they are grandchildren, and ElementsAre enforces that without a separate check.

A parent with children that all fail the predicate is the edge case I care about most, since the first member has to be searched for and is not found. /A/Over has only Below, and /Class has only E, so GetChildren is empty on both while GetAllChildren still returns the child. The pseudo-root shows the opposite end of the list: its plain listing is /A alone, because the rejected /Class comes last.

The name accessors return token vectors and probably have their own path through the implementation, so I do not take them for granted. The texts helper, which turns tokens into strings, makes them easy to compare. I expect B and D from GetChildrenNames, then B, Over, Off and D from GetAllChildrenNames, and B, Over and D from the filtered form with the active, non-abstract predicate.

The sibling steps should tell the same story as the listings. From /A/Over, the all-prims predicate must reach /A/Off, while a predicate that requires active prims must skip it and reach /A/D. From /A/D, even the all-prims predicate must find nothing. At the root, /A has no next sibling by default, because /Class is abstract, but the all-prims predicate finds /Class.

Listings also have to follow editing. In the expiry test, removing /A should leave the pseudo-root without children even in the all-prims form, and DefinePrim on /A/B should bring back /A with B below it. In the override test, /A is at first only in the all-prims listing, and it joins the plain one after DefinePrim gives it a def. I look the prims up again after each of these edits, so the new checks do not depend on how long a handle lives, which is a separate subject.

Activation gets a test of its own, because it changes membership without adding or removing a prim. Activating /A/Off should put it between /A/B and /A/D in the plain list, not at the end. Deactivating /A/B should then leave /A/Off and /A/D, while the all-prims list keeps its four members in their order. I do not look at what becomes of C under the inactive B, since that is a question about composing below inactive prims and not about listing children.

I leave out child reordering and instancing. They have accessors of their own and would need other scenes, whereas everything here rests on kTree or on the small scenes that the touched tests already build. The introductory comment at the top should mention the listings, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 /*
- * Covers prim traversal under predicates, pruning and post-visits, and navigation between
- * relatives. It also checks how prim handles behave across removal, recomposition and stage
+ * Covers prim traversal under predicates, pruning and post-visits, navigation between relatives,
+ * and the listings of children and descendants in their plain, all-prims and filtered forms. It
+ * also checks how prim handles behave across removal, recomposition and stage
  * destruction, and the rules for creating prims. Most tests share kTree, which mixes defined,
  * over-only, inactive and class prims.
  */
@@ -22,6 +23,17 @@
 const char* const kTree =
     "def \"A\" { def \"B\" { def \"C\" {} }\n over \"Over\" { def \"Below\" {} }\n"
     " def \"Off\" ( active = false ) {}\n def \"D\" {} }\n class \"Class\" { def \"E\" {} }";
+
+// Like pathsOf, but for the ranges that a prim returns for its children and descendants.
+template <class Range>
+std::vector<std::string> pathsIn(const Range& range)
+{
+    std::vector<std::string> paths;
+    for (const UsdPrim& each : range) {
+        paths.push_back(each.GetPath().GetString());
+    }
+    return paths;
+}
 
 } // namespace
 
@@ -98,13 +110,26 @@
 TEST(Traversal, DescendantsAreWithoutThePrimItself)
 {
     const UsdStageRefPtr scene = stage(kTree);
-    std::vector<std::string> paths;
-    for (const UsdPrim& each : prim(scene, "/A").GetDescendants()) {
-        paths.push_back(each.GetPath().GetString());
-    }
-    EXPECT_THAT(paths, ElementsAre("/A/B", "/A/B/C", "/A/D"));
+    EXPECT_THAT(pathsIn(prim(scene, "/A").GetDescendants()), ElementsAre("/A/B", "/A/B/C", "/A/D"));
     // A leaf has no descendants, so its range is empty.
     EXPECT_TRUE(prim(scene, "/A/B/C").GetDescendants().empty());
+}
+
+TEST(Traversal, DescendantsTakePredicatesToo)
+{
+    const UsdStageRefPtr scene = stage(kTree);
+    const UsdPrim a = prim(scene, "/A");
+    // The listing ends with the subtree: /Class follows /A in the stage but is not below it.
+    EXPECT_THAT(pathsIn(a.GetAllDescendants()),
+                ElementsAre("/A/B", "/A/B/C", "/A/Over", "/A/Over/Below", "/A/Off", "/A/D"));
+    EXPECT_THAT(pathsIn(prim(scene, "/A/B").GetAllDescendants()), ElementsAre("/A/B/C"));
+    // Off is defined though inactive. Over is rejected, and Below with it.
+    EXPECT_THAT(pathsIn(a.GetFilteredDescendants(UsdPrimIsAbstract || UsdPrimIsDefined)),
+                ElementsAre("/A/B", "/A/B/C", "/A/Off", "/A/D"));
+    // Here Over and Below pass, and the inactive Off drops out.
+    EXPECT_THAT(pathsIn(a.GetFilteredDescendants(UsdPrimIsActive && !UsdPrimIsAbstract)),
+                ElementsAre("/A/B", "/A/B/C", "/A/Over", "/A/Over/Below", "/A/D"));
+    EXPECT_TRUE(prim(scene, "/A/B/C").GetAllDescendants().empty());
 }
 
 TEST(Prims, KnowTheirRelatives)
@@ -117,10 +142,71 @@
     // GetNextSibling applies the default predicate and so skips Over and Off. With the all-prims
     // predicate, the next sibling is Over.
     EXPECT_EQ(prim(scene, "/A/B").GetFilteredNextSibling(UsdPrimAllPrimsPredicate), prim(scene, "/A/Over"));
+    // From Over, the all-prims predicate goes on to Off, while one that requires active prims skips
+    // Off and reaches D.
+    EXPECT_EQ(prim(scene, "/A/Over").GetFilteredNextSibling(UsdPrimAllPrimsPredicate),
+              prim(scene, "/A/Off"));
+    EXPECT_EQ(prim(scene, "/A/Over").GetFilteredNextSibling(UsdPrimIsActive && !UsdPrimIsAbstract),
+              prim(scene, "/A/D"));
     EXPECT_FALSE(prim(scene, "/A/D").GetNextSibling());
+    EXPECT_FALSE(prim(scene, "/A/D").GetFilteredNextSibling(UsdPrimAllPrimsPredicate));
+    // Class stands beside A but is abstract.
+    EXPECT_FALSE(prim(scene, "/A").GetNextSibling());
+    EXPECT_EQ(prim(scene, "/A").GetFilteredNextSibling(UsdPrimAllPrimsPredicate), prim(scene, "/Class"));
     EXPECT_EQ(prim(scene, "/A").GetChild(TfToken("B")), prim(scene, "/A/B"));
     // The relative path is resolved against /A/B.
     EXPECT_EQ(prim(scene, "/A/B").GetPrimAtPath(SdfPath("../D")), prim(scene, "/A/D"));
+}
+
+TEST(Prims, ListTheirChildrenUnderAPredicate)
+{
+    const UsdStageRefPtr scene = stage(kTree);
+    const UsdPrim a = prim(scene, "/A");
+    // The default predicate skips Over and Off. The grandchildren C and Below are in no listing.
+    EXPECT_THAT(pathsIn(a.GetChildren()), ElementsAre("/A/B", "/A/D"));
+    EXPECT_THAT(pathsIn(a.GetAllChildren()), ElementsAre("/A/B", "/A/Over", "/A/Off", "/A/D"));
+    EXPECT_THAT(pathsIn(a.GetFilteredChildren(UsdPrimIsAbstract || UsdPrimIsDefined)),
+                ElementsAre("/A/B", "/A/Off", "/A/D"));
+    EXPECT_THAT(pathsIn(a.GetFilteredChildren(UsdPrimIsActive && !UsdPrimIsAbstract)),
+                ElementsAre("/A/B", "/A/Over", "/A/D"));
+    EXPECT_TRUE(prim(scene, "/A/B/C").GetAllChildren().empty());
+}
+
+TEST(Prims, ListNoChildrenWhereThePredicateRejectsThemAll)
+{
+    const UsdStageRefPtr scene = stage(kTree);
+    // Below is undefined and E is abstract, so only the listing of all children has them.
+    EXPECT_THAT(pathsIn(prim(scene, "/A/Over").GetChildren()), IsEmpty());
+    EXPECT_THAT(pathsIn(prim(scene, "/A/Over").GetAllChildren()), ElementsAre("/A/Over/Below"));
+    EXPECT_THAT(pathsIn(prim(scene, "/Class").GetChildren()), IsEmpty());
+    EXPECT_THAT(pathsIn(prim(scene, "/Class").GetAllChildren()), ElementsAre("/Class/E"));
+    // The root prims are the children of the pseudo-root.
+    EXPECT_THAT(pathsIn(scene->GetPseudoRoot().GetChildren()), ElementsAre("/A"));
+    EXPECT_THAT(pathsIn(scene->GetPseudoRoot().GetAllChildren()), ElementsAre("/A", "/Class"));
+}
+
+TEST(Prims, NameTheirChildrenUnderAPredicate)
+{
+    const UsdStageRefPtr scene = stage(kTree);
+    const UsdPrim a = prim(scene, "/A");
+    // The names follow the same rules and the same order as the listings of prims.
+    EXPECT_THAT(texts(a.GetChildrenNames()), ElementsAre("B", "D"));
+    EXPECT_THAT(texts(a.GetAllChildrenNames()), ElementsAre("B", "Over", "Off", "D"));
+    EXPECT_THAT(texts(a.GetFilteredChildrenNames(UsdPrimIsActive && !UsdPrimIsAbstract)),
+                ElementsAre("B", "Over", "D"));
+}
+
+TEST(Prims, ListTheirChildrenAsActivationChanges)
+{
+    const UsdStageRefPtr scene = stage(kTree);
+    EXPECT_TRUE(prim(scene, "/A/Off").SetActive(true));
+    // Off appears at its place in namespace order, not at the end.
+    EXPECT_THAT(pathsIn(prim(scene, "/A").GetChildren()), ElementsAre("/A/B", "/A/Off", "/A/D"));
+    EXPECT_TRUE(prim(scene, "/A/B").SetActive(false));
+    EXPECT_THAT(pathsIn(prim(scene, "/A").GetChildren()), ElementsAre("/A/Off", "/A/D"));
+    // An inactive prim is still among all children.
+    EXPECT_THAT(pathsIn(prim(scene, "/A").GetAllChildren()),
+                ElementsAre("/A/B", "/A/Over", "/A/Off", "/A/D"));
 }
 
 TEST(Prims, ExpireWhenTheyAreRemovedAndAreThereAgainOnlyAsNewOnes)
@@ -131,7 +217,11 @@
     // The handle expires but still keeps its path.
     EXPECT_FALSE(b);
     EXPECT_EQ(b.GetPath(), SdfPath("/A/B"));
+    // The removed prims are gone from the listings too, even from those of all prims.
+    EXPECT_THAT(pathsIn(scene->GetPseudoRoot().GetAllChildren()), IsEmpty());
     scene->DefinePrim(SdfPath("/A/B"));
+    EXPECT_THAT(pathsIn(scene->GetPseudoRoot().GetChildren()), ElementsAre("/A"));
+    EXPECT_THAT(pathsIn(prim(scene, "/A").GetChildren()), ElementsAre("/A/B"));
     // A new prim at the same path does not revive the old handle.
     EXPECT_FALSE(b);
     EXPECT_TRUE(prim(scene, "/A/B"));
@@ -193,6 +283,13 @@
     EXPECT_TRUE(a);
     // An over gives a valid prim that is not defined.
     EXPECT_FALSE(a.IsDefined());
+    // So it is among all children of its parent, but not among those of the default predicate.
+    EXPECT_THAT(pathsIn(scene->GetPseudoRoot().GetChildren()), IsEmpty());
+    EXPECT_THAT(pathsIn(scene->GetPseudoRoot().GetAllChildren()), ElementsAre("/A"));
+    scene->DefinePrim(SdfPath("/A"));
+    // Defining the same path turns the over into a def, which the default predicate accepts.
+    EXPECT_TRUE(prim(scene, "/A").IsDefined());
+    EXPECT_THAT(pathsIn(scene->GetPseudoRoot().GetChildren()), ElementsAre("/A"));
 }
 
 TEST(Prims, ClassesAreAbstract)
